The edit mask tests leave part of the documented mask language unchecked. A mistake in how `<>`, `#`, `_` or `C` is read could go unnoticed, as could a case-converting mask that ignores case while the user types or pastes.

Extend the tests to cover these mask characters. They should also check which characters the letter, alphanumeric, digit and sign positions take, and which of those positions are required. Cover typing and pasting into an upper-case mask, and a mask that mixes required and optional digits. Existing expectations stay, and the mask code itself does not change.

The header of `TEditMask` describes a small language: letters, alphanumerics, digits, signs, case switches, escapes and a shorthand for a space. The tests are where that description becomes binding. The last rows of the formatting table cover a letter that does not fit, literals inside the value and an escaped separator. The rows there do not use `<>`, `#`, `_` or `C`, so I want to add those to the table first.

Each new row should fail if its character is misread. For `<>` I use the mask `>L<L<>LL;1;_` with the value `aBCd`, and I expect `AbCd`. The first letter is raised, the second is lowered, and the last two keep their case. If `<>` were read as `<` followed by `>`, the last letter would come out as `D`. If it were ignored, the third letter would come out as `c`. Having one upper-case and one lower-case letter after `<>` catches both mistakes.

The other three rows are simpler. The mask `##0;1;*` with `-12` shows that a sign can stand in a `#` position. The mask `00_00;0;*` with `1234` should show `12 34` and give back `1234`, because `_` in the mask is a literal space and literals are not saved. I choose `*` as the blank character there so that the underscore has one meaning in the row. The mask `CC;1;_` with `?5` shows that `C` takes punctuation as well as digits.

Formatting alone does not say what a position refuses, nor whether it must be filled. `Accepts` and `Required` are public and answer exactly those questions, so I want a second table that asks them directly, one mask character per row. Going through `FormatValue` instead would only show a blank where a character was refused, and it would say nothing about required positions. Each row holds the characters taken, the characters refused and the required flag. The pairs `L` and `l`, `A` and `a`, and `0` and `9` then differ only in that flag, while `#` is optional and takes both `+` and `-`.

I leave `C` out of that second table. It takes any character, so a row for it would have nothing to refuse, and the formatting row already shows it taking punctuation. I also do not ask `Accepts` about literal positions, because the header does not say clearly what the answer should be there. A test should not settle that by guessing.

Typing is the other gap. The typing test feeds `012345` into the time mask, and digits have no case, so that sequence cannot show whether `Type` stores the converted character or the raw key. With `>LL-00;0;_`, typing `ab12` from the blank text should give `AB-12` with the caret at 5, and `ValueOf` should then return `AB12`. That one sequence covers case conversion, skipping a literal in the middle and dropping that literal from the value. Pasting `ab-12` into the same blank text should also give `AB-12`, because paste must respect the case of a position just as typing does.

A second typing sequence would need the same loop: start from `BlankText`, call `Type`, check `accepted`, then carry the text and caret forward. I prefer to move that loop into a helper next to `kTime` rather than copy it. The helper can return a `TEditMask::Edit`, which already holds the text and the caret, so no new type is needed.

The move has one subtlety. The present loop uses `ASSERT_TRUE`, which needs a function returning `void`, so it cannot be used in a helper that returns a value. The helper uses `EXPECT_TRUE` and stops typing at the first refused key. A refused key therefore still fails the test and still names the character. The difference is that the remaining checks in that test also run after such a failure. For the time mask the expectations stay as they are: `012345` gives `01:23:45`, and the caret ends at 8.

The test for missing positions uses a mask made of required digits, so it cannot show that an optional blank is passed over on the way to a required one. With `09:00;1;_`, the text `1_:23` should give -1, because only the optional digit is blank. The text `1_:2_` should give 4, because the search has to pass the optional blank at position 1 and report the required one. A `FirstMissing` that simply looked for the first blank would return 1 for both.

All of these expectations come from the header's description and from behaviour that the tests already rely on, so I expect them to hold without touching `TEditMask`. The reading of a sign as `+` or `-` is my inference from the words "digit or sign", and it is probably the only sensible one. If any case does fail, the mask code and its description should be compared before the expectation is changed.

@@ -7,6 +7,19 @@
 namespace {
 
 const QString kTime = "!99:99:99;1;0";
+
+// Types the keys one after another into the blank mask, from its start.
+TEditMask::Edit TypeAll(const TEditMask& m, const QString& keys)
+{
+    TEditMask::Edit e{m.BlankText(), 0, true};
+    for (QChar c : keys) {
+        e = m.Type(e.text, e.caret, e.caret, c);
+        EXPECT_TRUE(e.accepted) << c.toLatin1();
+        if (!e.accepted)
+            break;
+    }
+    return e;
+}
 
 TEST(EditMask, TheTimeMaskShowsColonsAndBlanksAndKeepsLiteralsInTheValue)
 {
@@ -36,6 +49,10 @@
         {"00;1;*", "4x", "4*", "4*"},                         // what does not fit stays blank
         {"00:00;0;_", "12:34", "12:34", "1234"},              // literals in the value still fit
         {"aa\\;0;1;_", "x1;9", "x1;9", "x1;9"},               // an escaped separator
+        {">L<L<>LL;1;_", "aBCd", "AbCd", "AbCd"},             // <> ends the case conversion
+        {"##0;1;*", "-12", "-12", "-12"},                     // a sign in a # position
+        {"00_00;0;*", "1234", "12 34", "1234"},               // _ is a literal space
+        {"CC;1;_", "?5", "?5", "?5"},                         // any character
     };
     for (const Case& c : cases) {
         const TEditMask m(c.mask);
@@ -48,21 +65,49 @@
 TEST(EditMask, TypingFillsEditablePositionsAndSkipsLiterals)
 {
     const TEditMask m(kTime);
-    QString shown = m.BlankText();
-    int caret = 0;
-    for (QChar c : QString("012345")) {
-        const auto e = m.Type(shown, caret, caret, c);
-        ASSERT_TRUE(e.accepted) << c.toLatin1();
-        shown = e.text;
-        caret = e.caret;
-    }
+    const auto typed = TypeAll(m, "012345");
+    const QString shown = typed.text;
     EXPECT_EQ(shown, "01:23:45");
-    EXPECT_EQ(caret, 8);
+    EXPECT_EQ(typed.caret, 8);
     EXPECT_FALSE(m.Type(shown, 0, 0, 'x').accepted) << "a letter in a digit position";
     EXPECT_FALSE(m.Type(shown, 8, 8, '1').accepted) << "no room after the end";
     const auto over = m.Type("01:23:45", 2, 2, '9');  // on the colon: the next digit
     EXPECT_EQ(over.text, "01:93:45");
     EXPECT_EQ(over.caret, 4);
+
+    const TEditMask upper(">LL-00;0;_");
+    const auto cased = TypeAll(upper, "ab12");
+    EXPECT_EQ(cased.text, "AB-12") << "typed letters take the case of their position";
+    EXPECT_EQ(cased.caret, 5);
+    EXPECT_EQ(upper.ValueOf(cased.text), "AB12");
+    EXPECT_EQ(upper.Paste(upper.BlankText(), 0, 0, "ab-12").text, "AB-12") << "and so do pasted ones";
+}
+
+TEST(EditMask, MaskCharactersSayWhatAPositionTakesAndWhetherItIsRequired)
+{
+    struct Case {
+        const char* mask;
+        const char* takes;
+        const char* refuses;
+        bool required;
+    };
+    const Case cases[] = {
+        {"L;1;_", "aZ", "1-", true},
+        {"l;1;_", "aZ", "1-", false},
+        {"A;1;_", "aZ1", "-", true},
+        {"a;1;_", "aZ1", "-", false},
+        {"0;1;_", "5", "a-", true},
+        {"9;1;_", "5", "a-", false},
+        {"#;1;_", "5+-", "a", false},
+    };
+    for (const Case& c : cases) {
+        const TEditMask m(c.mask);
+        EXPECT_EQ(m.Required(0), c.required) << c.mask;
+        for (QChar k : QString(c.takes))
+            EXPECT_TRUE(m.Accepts(0, k)) << c.mask << " " << k.toLatin1();
+        for (QChar k : QString(c.refuses))
+            EXPECT_FALSE(m.Accepts(0, k)) << c.mask << " " << k.toLatin1();
+    }
 }
 
 TEST(EditMask, BackspaceDeleteAndSelectionsBlankOnlyEditablePositions)
@@ -95,6 +140,9 @@
     EXPECT_EQ(m.FirstMissing("12:34:5_"), 7);
     EXPECT_EQ(m.FirstMissing("12:34:56"), -1);
     EXPECT_EQ(m.Conform("1x:34:56tail"), "1_:34:56") << "a shown text brought back into the mask";
+    const TEditMask mixed("09:00;1;_");
+    EXPECT_EQ(mixed.FirstMissing("1_:23"), -1) << "an optional digit may stay blank";
+    EXPECT_EQ(mixed.FirstMissing("1_:2_"), 4) << "the optional blank is passed over";
 }
 
 } // namespace
